Reopening the registers of analytic programmes always puts the operator back on the first programme and its first subprogramme, whatever row was current before. In a long register the operator has to find the place again after each reload. When the registers are opened again for the same tenant, the programme and subprogramme that were current should be current again. If the programme or subprogramme has disappeared meanwhile, the cursor should stay near its old position in that register. Opening for another tenant, or for the first time, should still start at the first row.

openProgrammes closes Qjavprog, sets its knig parameter from the session, opens it and then opens Qjavpprog. Nothing is remembered across the close, and a freshly opened dataset stands on its first row. The programmes window calls this function in two places, so a reload through it loses the operator's row. Suppose the register holds programmes 001, 002 and 003 and the operator stands on 003, subprogramme 02. After the call the cursor is on 001 and on the first subprogramme of 001.

The remedy belongs in openProgrammes and not in its callers. This function performs the close, so it is the last point where both cursors can still be read, and it knows which tenant the registers are about to be opened for. A window could restore the row itself, but each caller would have to repeat the work and get the order of the two registers right.

For each register I keep two things: the code of the current row and its record number. The code identifies the row, and locate finds it even when other workstations have added programmes ahead of it. In the example, locate finds 003 again, then 02 within it. The record number is only a fallback for when the code is no longer there. If 002 was current at number 2 and has since been deleted, the cursor goes to the row that now has number 2, which is 003. If 003 was current at number 3 and only two rows remain, the number is limited to the record count and the cursor goes to 002. A bookmark would be shorter to write, but it refers to a row in memory, and I would not rely on it after the rows have been read afresh.

The code has to be the stored one. If the operator is halfway through retyping a code, asString gives the text in the edit buffer, which the table probably does not contain yet. Field::oldValue gives the value from before the edit, and in browse state it gives the value itself. For a row still being inserted it is null, so the code is empty. In that case I skip locate, because an empty code must not match some unrelated row, and use the record number alone.

The order of the steps matters because Qjavpprog is the detail of Qjavprog and is read again whenever the master moves. The programme therefore has to be current again before the subprogramme register is opened and positioned. If the subprogramme came first, the later move of the programme would discard its position. The subprogramme is also restored only when the programme was found by its code. Once the cursor has fallen back to a neighbouring programme, subprogramme 02 there is a different row that happens to share the code, so the first subprogramme is the honest answer.

The tenant needs the same care, because programme codes such as 001 can exist for more than one tenant. I compare the knig of the current row with the session's knig before closing, and keep the places only when they are equal. A register that is closed or empty gives a record number of 0, which the restoring step treats as nothing to restore. A first opening and a change of tenant therefore start at the first row, as they do today. The parameter keeps its present value, including 0 when writeSession is not set; the session is simply read before the close so that one value serves both the comparison and the parameter.

No signature changes, and the restoring step only moves cursors, so it needs no write right. Callers will notice one difference: after a second call for the same tenant the current row may not be the first. Any code that reopens the registers and then counts on standing at the top would have to call first itself, and that still has to be checked in the programmes window.

A test should open the registers, move to a later programme and subprogramme, reopen and expect both codes to be current. It should then delete the current programme through another connection and expect the neighbouring row after reopening, including when the deleted row was the last one. A further case should switch writeSession to a tenant that has the same code and expect the first row. The last should reopen with an unsaved change to a programme's code in progress.

@@ -1,11 +1,14 @@
 // The registers of analytic programmes and their subprogrammes: journal
 // lines carry a programme code (jgr) and a subprogramme code (jpgr), and the
-// programme reports sum them.
+// programme reports sum them. Opening the registers again for the same tenant
+// keeps the operator's place in them.
 
 #include "core/text.h"
 #include "data/fields.h"
 #include "data/guard.h"
 #include "ledger/dm1_ledger.h"
+
+#include <algorithm>
 
 namespace kovra::ledger {
 
@@ -19,6 +22,34 @@
 data::WriteRule programmeRule(const data::Session& s)
 {
     return data::WriteRule(s, data::Right("f01"), data::WriteScope::Any);
+}
+
+// Where the cursor stands in a register: the stored code of its row and the
+// row's number, 0 when the register is closed or empty.
+struct RegisterPlace {
+    QString code;
+    int recNo = 0;
+};
+
+RegisterPlace placeIn(const Dataset& ds, const char* codeField)
+{
+    if (!data::hasRows(ds))
+        return {};
+    // The stored code: one still being typed is not in the table.
+    return {F(ds, codeField)->oldValue().toString(), ds.recNo()};
+}
+
+// Puts a reopened register back on its place; whether the row was found by
+// its code. Where it is gone, the row now at its number (or the last one)
+// becomes current.
+bool returnTo(Dataset& ds, const char* codeField, const RegisterPlace& place)
+{
+    if (place.recNo <= 0 || !data::hasRows(ds))
+        return false;
+    if (!place.code.isEmpty() && ds.locate(QLatin1String(codeField), place.code))
+        return true;
+    ds.setRecNo(std::min(place.recNo, ds.recordCount()));
+    return false;
 }
 
 // A code typed on either keyboard in the form the lines are searched by.
@@ -61,10 +92,19 @@
 
 void Dm1Ledger::openProgrammes()
 {
+    const int knig = writeSession ? writeSession().knig : 0;
+    // Another tenant's programme of the same code is another programme.
+    const bool sameTenant = data::number(Qjavprog, "knig") == knig;
+    const RegisterPlace programme = sameTenant ? placeIn(Qjavprog, "jgr") : RegisterPlace{};
+    const RegisterPlace subprogramme = sameTenant ? placeIn(Qjavpprog, "jpgr") : RegisterPlace{};
     Qjavprog.close();
-    Qjavprog.setParam(QStringLiteral("knig"), writeSession ? writeSession().knig : 0);
+    Qjavprog.setParam(QStringLiteral("knig"), knig);
     Qjavprog.open();
+    // The programme first: the subprogrammes are read again when it moves.
+    const bool sameProgramme = returnTo(Qjavprog, "jgr", programme);
     Qjavpprog.open();
+    if (sameProgramme)
+        returnTo(Qjavpprog, "jpgr", subprogramme);
 }
 
 } // namespace kovra::ledger
